On Windows, TCodePageDecoder::ToUtf8 sometimes returns text for bytes that the code page does not define, although it promises nullopt. In the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258, an undefined byte can come back as an invisible C1 control character. In code pages that Windows converts without checking, unreadable input can come back with U+FFFD in it. Both should give nullopt, so that a caller can tell a wrong code page from a real name. Text that the code page does define must convert as before, including C1 controls in ISO 8859 pages.

ToUtf8 leaves the judgement of the bytes to MultiByteToWideChar. It passes MB_ERR_INVALID_CHARS, and the comment above the call says that bytes that are no text in the code page fail the conversion. When the call fails with ERROR_INVALID_FLAGS, the code page takes no such check, and the comment says that such pages convert as they can. Once the second call has written n characters, the result goes straight to win32::Narrow. Nothing looks at what the system produced.

The comment's first claim is too strong. The Windows code pages leave some byte values unassigned, and for several of them in the range 0x80 to 0x9F the system's tables hold the C1 control of the same value. The flag does not object, because for the system this is an ordinary mapping. In 1252 the byte 0x81 is such a case, in 1251 it is 0x98, and in 932 it is 0x80. The second part of the comment admits the other gap: without the flag, Windows documents that it puts U+FFFD in place of an illegal sequence, and the function returns that as if it were the name.

This matters because nullopt is the only signal a caller gets. The archiver's directory manager decodes raw names with the code page that the user chose, and an invisible control in a name is a strong sign that the choice is wrong. As it stands, such a name counts as successfully decoded. On POSIX systems iconv probably refuses the same bytes, so the two platforms probably disagree about the same archive.

Take the bytes 61 81 under code page 1252. At present they become U+0061 U+0081, and the caller receives the UTF-8 bytes 61 C2 81. With the result examined, U+0081 falls within 0x80 to 0x9F, 1252 is one of the pages that define no controls there, and the answer is nullopt. The bytes 61 E9 under 1252 give U+0061 U+00E9, which trips neither condition, so they still come back as 61 C3 A9.

I cannot reject C1 controls for every code page. The ISO 8859 pages really do assign 0x80 to 0x9F to them, EBCDIC pages have bytes for them, and UTF-8 and GB18030 can encode them. So LacksC1Controls names only the Windows pages: 874, 932, 936, 949, 950 and the run from 1250 to 1258. Under 28591 the byte 0x81 is a defined character, and it still yields C2 81.

U+FFFD needs the same care. It is a character in its own right, and valid UTF-8 can hold it as EF BF BD. When MB_ERR_INVALID_CHARS was in force, the system has already refused malformed input, so a U+FFFD in the result was in the source and must stay. HoldsNoText therefore treats it as a failure only when flags ended up as 0. The cost is that a page converted without the check, and able to spell U+FFFD explicitly, loses such a name. UTF-7 is the obvious example, and I accept that, because the two cases look alike in the result and a damaged name is far more likely.

I considered converting the wide text back with WideCharToMultiByte and comparing bytes. That does not help with the first case, since U+0081 would most likely map back to 0x81 in 1252 and the comparison would succeed. It would also reject good input in stateful encodings, where the same text can be written with different escape sequences. A table of unassigned bytes for each page would work for single-byte pages, but in double-byte pages it would have to tell lead bytes from trail bytes. Looking at the converted characters avoids that, because the system has already done the parsing.

The check belongs after the second conversion, since only then is there text to inspect. It returns nullopt just as a failed conversion does, so callers need no new handling. The comment on the flag has to change too, because it would otherwise still promise that the system catches all such bytes. The only new include is <algorithm>, for std::any_of.

Windows tests should pin down that 0x81 under 1252, 0x98 under 1251 and 0x80 under 932 all give nullopt, while 0x81 under 28591 gives C2 81. Another should decode EF BF BD as UTF-8 and get the same three bytes back. For the pages without the check, I would want a malformed 50220 sequence tried on a real system before fixing an expectation, because it still has to be checked that this converter marks bad input with U+FFFD.

@@ -1,4 +1,5 @@
 // Code pages on Windows: MultiByteToWideChar converts, by the code page's number.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/CodePage.h"
@@ -6,6 +7,23 @@
 
 namespace vl {
 namespace {
+
+// True for the Windows code pages, which assign no byte to a C1 control (U+0080 to
+// U+009F). Some bytes that they leave unassigned pass MB_ERR_INVALID_CHARS all the same:
+// the system gives the control of the same value for them. Other code pages, ISO 8859
+// among them, do assign these controls.
+constexpr bool LacksC1Controls(UINT CodePage) {
+  switch (CodePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return CodePage >= 1250 && CodePage <= 1258;
+  }
+}
 
 // Windows' number of a code page named as unzip's -O names it; 0 for none it knows.
 unsigned CodePageNumber(const std::string& Name) {
@@ -45,6 +63,17 @@
   return number(key);
 }
 
+// True when Text, as the system converted it from CodePage, shows that some of the bytes
+// were no text there. Checked tells whether MB_ERR_INVALID_CHARS was in force: without it
+// U+FFFD stands for what the system could not read, with it U+FFFD was in the source.
+bool HoldsNoText(std::wstring_view Text, UINT CodePage, bool Checked) {
+  const bool noControls = LacksC1Controls(CodePage);
+  return std::any_of(Text.begin(), Text.end(), [&](const wchar_t C) {
+    if (!Checked && C == L'\xFFFD') return true;
+    return noControls && C >= L'\x80' && C <= L'\x9F';
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TCodePageDecoder> TCodePageDecoder::Open(const std::string& CodePage) {
@@ -59,8 +88,9 @@
   if (Raw.empty()) return std::string();
   const auto codePage = static_cast<UINT>(converter_);
   const auto size = static_cast<int>(Raw.size());
-  // Bytes that are no text in the code page fail the conversion; the few code pages that
-  // take no such check convert as they can.
+  // With MB_ERR_INVALID_CHARS the conversion fails at most bytes that are no text in the
+  // code page; the few code pages that take no such check are converted without it. What
+  // the system lets through either way is looked for in the converted text.
   DWORD flags = MB_ERR_INVALID_CHARS;
   int n = ::MultiByteToWideChar(codePage, flags, Raw.data(), size, nullptr, 0);
   if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
@@ -72,6 +102,7 @@
   if (::MultiByteToWideChar(codePage, flags, Raw.data(), size, wide.data(), n) != n) {
     return std::nullopt;
   }
+  if (HoldsNoText(wide, codePage, flags != 0)) return std::nullopt;
   return win32::Narrow(wide);
 }
 
